When a test's child process cannot be started, or hangs until it is killed, the recorded failure says only "cannot start" or "did not finish" with the program's path. Many tests run the same program with different arguments, so that message does not tell which call failed, why the system refused the start, or how far the child got. Both failures should also give the arguments, a failed start should give the system's reason, and a hang should show the end of what the child had printed. Results returned to the tests stay as they are.

Two failures are recorded once both pipes exist. When `rc != 0` the message is "cannot start " followed by `program`, and when `open > 0` after the loop it is `program` followed by " did not finish". In both cases the function knows much more than it says: it has `args`, the error number in `rc`, and the text collected so far in `run.out` and `run.err`. All of it is useful to someone reading a failed run, and the messages use none of it.

The path alone is weak evidence, because many tests start the same command-line program and differ only in the arguments they pass. A hang is the worst case. It may be hard to repeat, and the last lines the child printed are often the best hint at what it was waiting for. The caller does receive the collected text in the returned `ProcessRun`, but a test probably compares only the part it cares about, so the place to show the text reliably is the failure message itself.

I keep the first words of both messages exactly as they are and append the new details. Anyone searching a log for " did not finish" after the program's path still finds it. `ProcessRun` needs no new field, since the details serve the reader of a failure and not the code that checks a result. The result itself does not change either: a failed start still returns `run` at the same point, and a hung child still gets `SIGKILL` after the message is recorded.

For the start failure, `rc` is probably the direct return value of `posix_spawn`, which I confirm before relying on it. That function reports its error by returning the number and does not promise to set `errno`, so the text has to come from `std::strerror(rc)`. Take a program `/opt/missing` with the single argument `--help`. Today the message is "cannot start /opt/missing". With `rc` equal to `ENOENT` it becomes "cannot start /opt/missing: No such file or directory", followed by a line reading "arguments: '--help'". A permission problem would then read differently from a missing file.

Each argument goes between single quotes, so an empty argument or one with blanks can still be recognised. An empty list prints "none". I considered GoogleTest's own string printer, but it escapes non-ASCII text, and some tests pass Cyrillic arguments that are easier to read as they were given. The quoting is for a human reader and does not try to produce a line that can be pasted into a shell.

The output needs a limit, because a child stuck in a printing loop can fill megabytes before it is killed. The end matters more than the beginning, so I show at most the last 2000 bytes of each stream and state the full size when something is left out. For 5000 bytes of plain ASCII on standard error, the heading says "last 2000 of 5000 bytes". If the cut falls on the second byte of a two-byte UTF-8 character, the start moves forward by one and the heading says 1999. A stream of 2000 bytes or fewer is printed whole, without a size.

Two kinds of silence must not look alike. If the child printed nothing, the message says the stream is empty. If the caller passed a `stdoutFd`, standard output went to that descriptor and `run.out` has nothing to show, so calling it empty would mislead. In that case the message says it was not collected. Standard error gets the same treatment in both cases.

A test of this can use GoogleTest's support for expecting a non-fatal failure. Starting a path that does not exist should pin down the system's reason and the quoted argument, and still return status -1. The hang message is costly to test, since the test would have to wait for the whole deadline, so I would check it by hand with a child that prints a line and then sleeps. The comment at the top of the file also has to say what the two messages now carry.

@@ -10,14 +10,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 // Starts a child with posix_spawn, its output on close-on-exec pipes, and drains both pipes in one
 // poll loop, so that a child filling one pipe is not stuck while the other is waited on. The child
 // is reaped after the loop, when its exit status joins the collected text. If a pipe or the start
-// fails, a test failure is recorded and the result keeps status -1.
+// fails, a test failure is recorded and the result keeps status -1. The failure for a start names
+// the arguments and the system's reason; the one for a child that did not finish names the
+// arguments and quotes the end of what was collected.
 extern char** environ;
 
 namespace brevikon::test {
+
+namespace {
+
+// The most a failure message quotes of one stream. A child stuck in a loop may print megabytes.
+constexpr std::size_t kTailBytes = 2000;
+
+// A message line with the arguments, each in quotes, so that empty and blank ones show.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+    std::string line = "\narguments:";
+    if (args.empty()) line += " none";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Message lines with the end of `text`, headed by `name` and, if the start is left out, the sizes.
+std::string DescribeTail(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    std::size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    // A cut inside a UTF-8 character moves on to the next character.
+    while (from > 0 && from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+    std::string head = "\n" + name;
+    if (from > 0) {
+        head += ", last " + std::to_string(text.size() - from) + " of " +
+                std::to_string(text.size()) + " bytes";
+    }
+    return head + ":\n" + text.substr(from);
+}
+
+}  // namespace
 
 ProcessRun RunProcess(const std::string& program, std::vector<std::string> args, int stdoutFd) {
     // The argv pointers lead into path and args, so neither may change before posix_spawn returns.
@@ -52,7 +84,9 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        // posix_spawn returns the error number and need not set errno.
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc)
+                      << DescribeArgs(args);
         close(outPipe[0]);
         close(errPipe[0]);
         return run;
@@ -79,7 +113,11 @@
         }
     }
     if (open > 0) {
-        ADD_FAILURE() << program << " did not finish";
+        // With stdoutFd given, an empty run.out does not mean that the child printed nothing.
+        const std::string out = stdoutFd >= 0 ? "\nstandard output: not collected"
+                                              : DescribeTail("standard output", run.out);
+        ADD_FAILURE() << program << " did not finish" << DescribeArgs(args) << out
+                      << DescribeTail("standard error", run.err);
         kill(pid, SIGKILL);
         for (pollfd& f : fds)
             if (f.fd >= 0) close(f.fd);
